The boar alert lists each boar-week above the threshold, but a boar overused in one isolated week looks the same as one overused for several weeks in a row. The second case is the more serious one, and the user must compare ear tags to find it. Show a boar's rows in red text when it is over the threshold in consecutive weeks, including across a month boundary. Rows without a boar keep the normal colour.

At present, alert walks the months and their four weeks and appends a row for each count above the threshold. Every row gets an invalid QColor(), which means the grid's own text colour. Nothing is carried from one week to the next, so the function cannot tell that a boar was also over the threshold the week before. Rows are grouped by week, so the two rows of such a boar can lie well apart in a long list.

I keep a hash from boar to row index for the week just finished, and build another for the current week. After each week, a boar that occurs in both hashes gets red on its earlier row and on its new one. Colouring the earlier row as well matters, because otherwise the first week of a run would still look like an isolated one. A longer run needs no counter, since each week links to the one before it. The hash of the previous week is declared outside the month loop, so 第四星期 of one month and 第一星期 of the next count as consecutive without any date arithmetic.

An alternative is to colour by how far the count exceeds the threshold, but the count is already in the row, whereas a run of weeks has to be worked out by the reader. An extra column or a reordering by boar would change what callers receive in cells. ReminderRow already has a colour member for the whole row, so I use that and leave the cells, the number of rows and their order alone. The alert screen and the shared reminder list both take these rows from alert, so both receive the colour; I still have to check that each passes it on to its grid.

Take a threshold of 3 and a boar with 4 matings in 第一星期 and 5 in 第二星期 of March 2024. Today both rows carry QColor(); with the new lines both are red. If the second week has 3 matings instead, the comparison is strict, so that week gives no row, and the first row keeps the grid's colour. A further row in 第三星期 would not join up with the first, because the previous-week hash is replaced after every week, even by an empty one.

Boars are matched through ReminderQuery::key, so a tag written in a different ASCII case still counts as the same boar. The group without a boar stays out of the hash: its matings may belong to several animals, so two such weeks say nothing about one boar's use. A test should pin down a run within a month, a run across a month boundary, a gap of one week that leaves both rows uncoloured, and consecutive rows without a boar that stay uncoloured. It should also check that the cells are unaffected by the colour.

@@ -55,6 +55,20 @@
 }
 
 const char* const kWeekNames[4] = {"第一星期", "第二星期", "第三星期", "第四星期"};
+
+// Both hashes lead from a boar's key to its alert row, one for a week and one for the week before.
+// A boar found in both is over the threshold in consecutive weeks: its two rows turn red, so a
+// longer run is coloured from its first week to its last.
+void markConsecutive(QVector<ReminderRow>& rows, const QHash<QString, int>& before, const QHash<QString, int>& current)
+{
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd())
+            continue;
+        rows[*earlier].colour = QColor(Qt::red);
+        rows[*it].colour = QColor(Qt::red);
+    }
+}
 
 } // namespace
 
@@ -151,19 +165,29 @@
 QVector<ReminderRow> alert(CDbConnection& conn, const QDate& start, const QDate& end, int threshold)
 {
     QVector<ReminderRow> rows;
+    // The rows of the week before, by boar. It outlives the month, so the fourth week of one month
+    // and the first week of the next are consecutive.
+    QHash<QString, int> before;
     // Months run while their first day is before the end date, so 29 Feb 2024 to 31 Aug 2024
     // covers February to August, one month more than monthCount's 6.
     for (QDate month = monthStart(start); month < end; month = month.addMonths(1)) {
         for (int w = 0; w < 4; ++w) {
             const auto span = week(month, w);
+            QHash<QString, int> current;
             for (const WeekCount& c : weekCounts(conn, span.first, span.second, w == 1)) {
                 // Only counts strictly above the threshold show: with a threshold of 3, a boar
                 // mated 4 times in a week appears and one mated 3 times does not.
-                if (c.count > threshold)
+                if (c.count > threshold) {
+                    // Matings without a boar may be of several boars, so they never form a run.
+                    if (!c.noBoar)
+                        current.insert(ReminderQuery::key(c.boar), rows.size());
                     rows.append({{c.boar, month.toString(QStringLiteral("yyyy年MM月")), QString::fromUtf8(kWeekNames[w]),
                                   QString::number(c.count)},
                                  QColor()});
+                }
             }
+            markConsecutive(rows, before, current);
+            before = current;
         }
     }
     return rows;
